Embedding a control that already holds other controls, or changing its place with HIViewSetZOrder, restacks only that one control's widget. The widgets of the controls inside it stay where they were. A container can then cover its own contents, or end up under the contents of the sibling it was placed above, while clicks still follow the child lists. A container without a widget does not take its contents along at all. In both calls, a control and everything embedded in it should move through the widget stack together, so that what is seen on top is also what a click reaches.

EmbedControl and HIViewSetZOrder each keep two orders in step: the child lists, which hit testing reads, and the stack of Qt widgets, which decides what the user sees. In the child lists a control carries its subtree with it, because its children hang from it. In the widget stack nothing carries the children along, because both functions touch only `c->widget`, and HIViewSetZOrder also `other->widget`.

That would be harmless if a child's widget were a Qt child of its container's widget, since Qt would then move them together. The code points the other way. EmbedControl raises the control so that it is drawn above its container, which makes sense only if the two widgets are siblings in Qt. So the control widgets of a window are probably all children of one window widget. SyncSubtree runs after the raise and could in principle reparent or restack widgets; that still has to be checked, but the comment beside the raise suggests it does not.

Take a pane P that already holds a button K, and embed P into a box G. Before the call the stack, from bottom to top, is G, P, K. The present code raises only P, which gives G, K, P, so P now lies over its own button. The child lists still put K inside P, so a click at that spot goes to K although P is what shows. With the whole subtree raised in order, P goes up first and K after it, and the stack is G, P, K again.

HIViewSetZOrder has the same fault on both sides. Let A hold a, let B hold b, and let the stack be A, a, B, b. Placing A above B first puts A under B, giving a, A, B, b, and then B under A, giving a, B, A, b. The child a is now below everything, including its own container, and b is still above A, although A has just been placed above b's container. When the two groups move as wholes, the first step leaves A, a, B, b and the second gives B, b, A, a, which matches the child lists.

The condition `c->widget && other->widget` hides a second form of the problem. If either control has no widget of its own, the stack is left alone even when its children have widgets. In the same way, EmbedControl raises nothing for a container without a widget. Collecting the widgets of the whole subtree covers these cases too, since such a container contributes no widget but its children still do.

The order within a group has to be the one hit testing implies: a container before its children, and an earlier sibling with all its contents before a later one. A recursive walk that appends the control's own widget and then visits `children` from front to back produces exactly that. Raising the widgets in this order leaves the last one on top. Calling `stackUnder` on each of them with the same mark also preserves the order, because every widget lands directly below the mark and therefore above the one placed before it.

I keep the two-step approach for kHIViewZOrderAbove, because `stackUnder` can only put a widget below another one. The moved group first goes under the sibling's lowest widget, which is the front of the sibling's list. For the above case, the sibling's group then goes under the front of the moved group. Both groups end up contiguous and next to each other. If either group has no widgets there is nothing to stack, and only the child list changes.

An alternative is to walk the window's whole tree from the root after every change and raise each widget in turn. It would also bring the orders into line, but it lifts controls that the call does not concern and could put them above other widgets in the same window, such as those of players. Restacking only the subtrees named in the call keeps the effect local. EmbedControl still lifts to the top of the window, as it does today.

For controls without children the results do not change. Each group then holds one widget, so embedding is a single raise and the z-order call makes the same one or two `stackUnder` calls as now. The main window's toolbar, for example, embeds a freshly made label into a pane, and that behaves as before. The return codes, the argument checks, the SyncSubtree call and the invalidation of `c->bounds` also stay as they are.

A test should build overlapping controls with children and compare the order of their widgets in the Qt parent's child list, which follows the stacking order. It should embed a container that already holds a control, then place one container above and below another when both hold controls, and include a container that has no widget but whose child has one. A case with two plain controls should pin the present order for both operations.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <vector>
 
 using namespace vardo::hit;
 
@@ -36,6 +37,30 @@
     if (c->maximum < c->minimum)
         return c->minimum;
     return std::clamp(v, c->minimum, c->maximum);
+}
+
+// Appends the widgets of a control and of all controls below it, from the bottom of the stack up:
+// a container comes before its children, and an earlier sibling with its contents before a later
+// one. Hit testing tries the controls in the reverse of this order. A control without a widget
+// adds none, but its children are still visited.
+void AppendWidgets(ControlRef c, std::vector<QWidget*>& out) {
+    if (QWidget* q = c->widget.data())
+        out.push_back(q);
+    for (ControlRef k : c->children)
+        AppendWidgets(k, out);
+}
+
+std::vector<QWidget*> SubtreeWidgets(ControlRef c) {
+    std::vector<QWidget*> widgets;
+    AppendWidgets(c, widgets);
+    return widgets;
+}
+
+// Puts a group of widgets directly below another widget. Each one lands right under the mark, so
+// above the one placed before it, and the group keeps its order.
+void StackGroupUnder(const std::vector<QWidget*>& group, QWidget* mark) {
+    for (QWidget* q : group)
+        q->stackUnder(mark);
 }
 
 // Tells whether the value is bound by minimum and maximum. The kinds listed here store whatever
@@ -156,15 +181,18 @@
     }
     c->parent = container;
     container->children.push_back(c);
-    if (c->widget)
-        c->widget->raise();  // drawn above its container
+    // Drawn above its container, and its own contents above it: raising the control's widget alone
+    // would cover the controls already embedded in it.
+    for (QWidget* q : SubtreeWidgets(c))
+        q->raise();
     SyncSubtree(c);
     return noErr;
 }
 
 // Places a control directly above or below a sibling, both in the child list that hit testing
 // reads and in the widget stack. The two orders must agree, or a click would go to a control other
-// than the one seen on top.
+// than the one seen on top. In the child list the contents of both controls go with them, so in
+// the widget stack each control is moved together with the widgets of its subtree.
 OSStatus HIViewSetZOrder(ControlRef c, HIViewZOrderOp op, ControlRef other) {
     if (!Alive(c) || !Alive(other) || c == other || !c->parent || c->parent != other->parent ||
         (op != kHIViewZOrderAbove && op != kHIViewZOrderBelow))
@@ -176,12 +204,15 @@
     kids.erase(std::remove(kids.begin(), kids.end(), c), kids.end());
     auto at = std::find(kids.begin(), kids.end(), other);
     kids.insert(op == kHIViewZOrderAbove ? at + 1 : at, c);
-    if (c->widget && other->widget) {
-        // Qt's stackUnder can only put a widget below another. For the above case the sibling is
-        // then put under the control, which leaves the control right on top of it.
-        c->widget->stackUnder(other->widget);
+    const std::vector<QWidget*> moved = SubtreeWidgets(c);
+    const std::vector<QWidget*> sibling = SubtreeWidgets(other);
+    if (!moved.empty() && !sibling.empty()) {
+        // Qt's stackUnder can only put a widget below another. For the above case the sibling's
+        // group is then put under the control's, which leaves the control and its contents right
+        // on top of the sibling and its contents. The front of a group is its lowest widget.
+        StackGroupUnder(moved, sibling.front());
         if (op == kHIViewZOrderAbove)
-            other->widget->stackUnder(c->widget);
+            StackGroupUnder(sibling, moved.front());
     }
     if (c->window)
         InvalWindowRect(c->window, &c->bounds);
